The LibreOffice run tests repeat themselves. The same small letter is written in three places, the job options are spelled out twice, and the checks for an owner-only folder and for leftover soffice processes each exist in two versions. One of the leftover checks does not even say which processes it found. The checks on soffice's arguments also bury the table of cases. Please state each of these once, so that the tests read as their scenarios and cannot drift apart. Every present check must stay at least as strict, and failures should name the folder or processes concerned.

The three tests share one scenario: a stand-in soffice is installed, a document is printed on the queue "raw", and the test looks at what is left behind. Much of that scenario is written out again in each test body. None of the present checks is wrong. The problem is that a reader has to compare several near-identical passages to find out whether their differences mean anything.

The clearest repetition is the letter. Each test builds the path letter.rtf under `home_->Root()` and writes `kRtf` to it, with the same two statements. The job options are the next one: `PrintOn` fills a `_tagJOBOPTIONS` with 0, 1, 1, 4 after the file name, and the threaded test fills an identical one by hand. If the record changes, both initialisers have to follow, and a mistake in one of them would still compile.

`PrintOn` also takes a printer name, although its calls in the first two tests pass "raw" and the threaded test writes "raw" into its own options. The parameter suggests a variation that does not exist. I drop it and let a single helper, `PrintWith`, hold both the queue name and the options.

The obvious shortcut would be to call the whole of `PrintOn` from the threads. I decide against it, because `PrintOn` first expects `IsFileTypeSupported` to give 1, and the threaded test does not make that call today. Using it there would add twelve concurrent type checks to a test about taking turns. So `PrintWith` takes a `ShellPrinter` by reference and only prints, while `PrintFile` builds the object, checks the type and then calls `PrintWith`. The type check and the print still share one object, as they do now.

The threaded test keeps constructing its own `ShellPrinter` in each round. Its comment explains that the runs must take turns across objects and not just within one, so a shared printer would weaken the test. `PrintWith` is static and touches no fixture state. Each thread therefore still works with its own printer and its own options, and reads the same `rtf` path as before.

The two checks for leftover processes differ for no good reason. The test with the FIFO prints the list when it is not empty, while the first test only calls `empty()` inside `EXPECT_TRUE`. Suppose `LeftoverProcesses` gives one entry, "4711 soffice Z". The first test now reports that an expression was false where true was expected, and says nothing about the process. With `ExpectNoSofficeLeft` both tests print the list, so the process id and the zombie state appear in the message.

The folder check is the other pair. For the profile, the test calls `stat`, confirms a directory and compares the permission bits with 0700. For its parent it repeats the `stat` and the comparison but leaves out the directory check. `ExpectPrivateFolder` applies all three to both. The extra check on the parent cannot fail where the rest passes, since the profile was just found inside that parent, so the parent is a directory.

Take a parent folder with mode 0750 as an example. Under the present lines, `st.st_mode & 07777` is 0750, the comparison with 0700 fails, and the message gives two decimal numbers, 488 and 448, at a line of its own. Once both folders go through one helper, that line number no longer tells them apart. For that reason the helper opens with a `SCOPED_TRACE` of the folder's path: the numbers are the same, and the message also names the folder.

The longest passage is the check on soffice's arguments inside the loop over the cases. It covers the recorded file, the count of seven, the profile URL, the four fixed words, the document and the private folder that must be gone. All of it depends only on the document, not on the script body or on the expected result. Moving it into `ExpectConversionOf` leaves the loop with the steps that matter for a case: remove the old record, install the stand-in, print, and compare the result.

That move has one trap. An `ASSERT` in googletest returns from the function that contains it, so a missing record would end only the helper, and the loop would carry on with the next case. Today the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The `ASSERT_EQ` on the size still protects the indexing up to `args[6]`, because both are in the same function.

For the folder helper I accept a small difference instead of wrapping it as well. If `stat` fails on the profile, the test now goes on to the parent and to the leftover processes, whereas today it stops there. The test still counts as failed, and the remaining checks do not depend on the profile's `stat`, so the only effect is more information from one run.

Consider the case of letter.rtf with the body "exit 0". Under the present lines `PrintOn("raw", c.file)` is expected to give 0, and then the seven recorded arguments are checked with letter.rtf's path as the last one. Under the new lines `PrintFile(c.file)` is expected to give the same 0, and `ExpectConversionOf(c.file)` makes the same comparisons in the same order. The `SCOPED_TRACE` of the loop is still active during the helper call, so a failure there keeps the name and body of its case.

I also considered a free function that runs a complete scenario, from the script body to the final checks. It does not fit, because the three tests differ exactly there: one loops over cases, one passes a limit of 0 ms, and one runs four threads with three rounds each. Small members of the fixture suit the file better, since they need `home_` and `ArgsFile()` anyway. The profile path becomes such a member too, because both the argument check and the folder checks need it.

No new test case is needed, since the aim is to express the existing ones once. What has to hold is that each comparison survives: the results per case, the seven arguments, the vanished folder, the two 0700 modes, the 0 at the limit and the `failed` count of 0. The library's behaviour is not involved. The includes can stay as they are, because the helpers use the same `stat`, `LeftoverProcesses` and googletest facilities that the test bodies use now.

@@ -84,12 +84,60 @@
         return system;
     }
 
-    uint32_t PrintOn(const char* printer, const std::filesystem::path& file,
-                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::filesystem::path Profile() const { return home_->Cache() / "vellumo" / "office-profile"; }
+
+    // Writes the letter these tests print and gives its path.
+    std::filesystem::path WriteLetter() const {
+        std::filesystem::path rtf = home_->Root() / "letter.rtf";
+        WriteFileBytes(rtf, kRtf);
+        return rtf;
+    }
+
+    // The print alone, on the queue "raw"; safe to call from several threads, each with a shell
+    // of its own.
+    static uint32_t PrintWith(ShellPrinter& shell, const std::filesystem::path& file) {
+        _tagJOBOPTIONS options{nullptr, "raw", file.c_str(), 0, 1, 1, 4};
+        return shell.Print(&options, nullptr);
+    }
+
+    uint32_t PrintFile(const std::filesystem::path& file,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         ShellPrinter shell(System(limit));
         EXPECT_EQ(shell.IsFileTypeSupported(file.c_str()), 1) << file;
-        _tagJOBOPTIONS options{nullptr, printer, file.c_str(), 0, 1, 1, 4};
-        return shell.Print(&options, nullptr);
+        return PrintWith(shell, file);
+    }
+
+    // The stand-in was asked to convert file, with our profile and a private folder. A failed
+    // ASSERT returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectConversionOf(const std::filesystem::path& file) const {
+        // Written by soffice before it ended: the call waited for it.
+        ASSERT_TRUE(std::filesystem::exists(ArgsFile()));
+        const std::vector<std::string> args = Lines(ReadFileBytes(ArgsFile()));
+        // The script's $1 to $7 are args[0] to args[6] here: the profile, four fixed words, the
+        // folder for the PDF and the document.
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(args[0], "-env:UserInstallation=file://" + Profile().string());
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 5),
+                  (std::vector<std::string>{"--headless", "--convert-to", "pdf", "--outdir"}));
+        EXPECT_EQ(args[6], file.string());
+        // The folder for the PDF was private and is gone.
+        EXPECT_EQ(std::filesystem::path(args[5]).filename().string().rfind("vellumo-office-", 0), 0u) << args[5];
+        EXPECT_FALSE(std::filesystem::exists(args[5]));
+    }
+
+    static void ExpectPrivateFolder(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask drops the file type bits that st_mode also carries and keeps the permissions
+        // with the set-id and sticky bits, so 0700 means the owner alone and nothing extra.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+
+    void ExpectNoSofficeLeft() const {
+        const std::vector<std::string> left = LeftoverProcesses(home_->Root(), "soffice");
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
 
     std::unique_ptr<TempHome> home_;
@@ -98,11 +146,9 @@
 };
 
 TEST_F(OfficeRunTest, TheResultIsACompletePdf) {
-    const std::filesystem::path rtf = home_->Root() / "letter.rtf";
-    WriteFileBytes(rtf, kRtf);
+    const std::filesystem::path rtf = WriteLetter();
     const std::filesystem::path odt = home_->Root() / "memo.odt";
     std::filesystem::copy_file(std::filesystem::path(VELLUMO_PRINT_FIXTURES) / "memo.odt", odt);
-    const std::filesystem::path profile = home_->Cache() / "vellumo" / "office-profile";
     struct Case {
         std::filesystem::path file;
         std::string body;
@@ -123,30 +169,12 @@
         // case's soffice and not from the one before.
         std::filesystem::remove(ArgsFile());
         StandIn(c.body);
-        EXPECT_EQ(PrintOn("raw", c.file), c.result);
-        // Written by soffice before it ended: the call waited for it.
-        ASSERT_TRUE(std::filesystem::exists(ArgsFile()));
-        const std::vector<std::string> args = Lines(ReadFileBytes(ArgsFile()));
-        // The script's $1 to $7 are args[0] to args[6] here: the profile, four fixed words, the
-        // folder for the PDF and the document.
-        ASSERT_EQ(args.size(), 7u);
-        EXPECT_EQ(args[0], "-env:UserInstallation=file://" + profile.string());
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 5),
-                  (std::vector<std::string>{"--headless", "--convert-to", "pdf", "--outdir"}));
-        EXPECT_EQ(args[6], c.file.string());
-        // The folder for the PDF was private and is gone.
-        EXPECT_EQ(std::filesystem::path(args[5]).filename().string().rfind("vellumo-office-", 0), 0u) << args[5];
-        EXPECT_FALSE(std::filesystem::exists(args[5]));
-    }
-    struct stat st;
-    ASSERT_EQ(stat(profile.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits that st_mode also carries and keeps the permissions with
-    // the set-id and sticky bits, so 0700 means the owner alone and nothing extra.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat(profile.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(LeftoverProcesses(home_->Root(), "soffice").empty());
+        EXPECT_EQ(PrintFile(c.file), c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionOf(c.file));
+    }
+    ExpectPrivateFolder(Profile());
+    ExpectPrivateFolder(Profile().parent_path());
+    ExpectNoSofficeLeft();
 }
 
 TEST_F(OfficeRunTest, ALibreOfficeThatNeverEndsIsEndedAtTheLimit) {
@@ -156,11 +184,8 @@
     // The shell hangs in the open itself and never reaches exit 0, so no PDF is written. With a
     // limit of 0 ms the call has to give up, return 0 and leave no soffice process behind.
     StandIn("exec 3<'" + fifo.string() + "'\nexit 0");
-    const std::filesystem::path rtf = home_->Root() / "letter.rtf";
-    WriteFileBytes(rtf, kRtf);
-    EXPECT_EQ(PrintOn("raw", rtf, std::chrono::milliseconds(0)), 0u);
-    std::vector<std::string> left = LeftoverProcesses(home_->Root(), "soffice");
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_EQ(PrintFile(WriteLetter(), std::chrono::milliseconds(0)), 0u);
+    ExpectNoSofficeLeft();
 }
 
 TEST_F(OfficeRunTest, OneLibreOfficeAtATime) {
@@ -172,8 +197,7 @@
     StandIn("mkdir '" + busy.string() + "' 2>/dev/null || exit 7\n"
             "i=0; while [ $i -lt 300 ]; do i=$((i+1)); done\n"
             "rmdir '" + busy.string() + "'\n" + kWritesPdf + "\nexit 0");
-    const std::filesystem::path rtf = home_->Root() / "letter.rtf";
-    WriteFileBytes(rtf, kRtf);
+    const std::filesystem::path rtf = WriteLetter();
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -183,8 +207,7 @@
                 // objects and threads, not just within one object. Four threads with three rounds
                 // make 12 runs.
                 ShellPrinter shell(System());
-                _tagJOBOPTIONS options{nullptr, "raw", rtf.c_str(), 0, 1, 1, 4};
-                if (shell.Print(&options, nullptr) != 1)
+                if (PrintWith(shell, rtf) != 1)
                     ++failed;
             }
         });
